The archive tests run discovery with its default thread setting, which for libraries this small means one thread. Adoption compares archives with the folder games of the same pass, so a mistake that appears only when several threads walk the folders would go unnoticed here. Cover discovery on one thread, on several threads and with the default for three cases: a fresh adoption beside folder games, a refresh after adoption, and an archive whose entry points to a lost file. The outcome must be the same each time, and a failure should show which thread count caused it.

The refresh check and the lost-file check both call discover_games() with no argument. The parameter's default is 0, which lets the size of the root and the machine decide, and a small library is then walked by one thread. The temporary folders in these tests hold a handful of entries, so both checks exercise the single-threaded walk only. The interface promises that the result does not depend on the thread count, but these checks do not hold it to that promise where archives are concerned.

The promise matters more for archives than for plain folders. An archive becomes a game only when no folder game of that name exists in the same pass, so adoption depends on the complete set of folder games. If several threads collected that set and one folder were missing when adoption began, the archive beside it would probably be filed as a second game and written to the config. I have no sign that this happens today. What is missing is a check that would notice it.

I put the thread counts in one array, THREAD_COUNTS, holding 1, 4 and 0. The value 1 walks on the calling thread, 4 asks for several threads, and 0 keeps the call that the checks make now, so no present coverage is lost. Simply replacing the default call with discover_games(4) would be shorter, but it would drop the default path and leave no single-threaded run to set against it. A parameterised fixture would also work, yet it would repeat tests that have nothing to do with threads, such as the one that only reads file lists.

In the refresh check, the whole sequence belongs inside the loop: load_config(), reading the text of CONFIG_PATH into before, the discovery, and the comparisons. Each round is then a real refresh from the file, and not just another pass over the config in memory. The expectations stay as they are: three games, the second one archived, and the config text unchanged. With the present lines that is established once, for the argument 0. With the new lines it is established for 1, 4 and 0 in turn.

The lost-file check is simpler, because the pass must change nothing. The entry under "tale" names a zip that is gone, so the game list is empty and config()["tale"] still equals entry. As nothing changes, the next round starts from the same state and needs no reset. Both assertions move into the loop, so a pass that overwrote the record with 4 threads would fail in that round.

Neither of those covers a fresh adoption with several threads, because the refresh starts from entries that are already recorded. That needs a test of its own. It makes the folder games Amber, Birch, Cedar and Dune, a garbage Birch.vyrzip, and a readable Moonlit_Tales.vyrzip. For each thread count the expected list is Amber, Birch, Cedar, Dune and "Moonlit Tales archived", in that order. If Birch.vyrzip were adopted by mistake, a second Birch would show up in the list or a "birch" entry would show up in the config, and the test rejects both.

This new test must forget the previous round, otherwise the rounds for 4 and 0 would find Moonlit Tales already recorded and would test a refresh again. I therefore set CONFIG to an empty object under CONFIG_LOCK and call mark_config_changed() before each pass, since replacing the config as a whole has to be noted that way. I compare the recorded exe with "MoonlitTales.exe" and leave the rest of the record alone, because comparing whole records between rounds would also pin fields that this test is not about.

SCOPED_TRACE with the thread count makes a failure in a loop readable, since the line number alone would be the same for all three rounds. The label for the default reads "0 threads", which matches the argument passed. On Windows the walk always stays on the calling thread, so the round with 4 exercises no parallel walk there, but its expectations still hold. The tests also cannot force an unlucky interleaving: they pin the promised outcome and give a threading fault a chance to show.

@@ -35,6 +35,10 @@
   }
   ASSERT_EQ(zip_close(z), 0);
 }
+
+// The thread counts a discovery is repeated with: the calling thread alone, several threads, and
+// the default, which means one thread for a library as small as these.
+constexpr unsigned THREAD_COUNTS[] = {1, 4, 0};
 
 using Archives = Sandbox;
 
@@ -114,14 +118,17 @@
   EXPECT_FALSE(saved.contains("present"));
 
   // A refresh reloads the file and finds the same, adopting nothing twice.
-  load_config();
-  std::string before = read(CONFIG_PATH);
-  auto again = discover_games().first;
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_TRUE(again[1]->archived);
-  // Compares the whole text, so even a rewrite with different contents elsewhere in the file would
-  // show.
-  EXPECT_EQ(read(CONFIG_PATH), before);
+  for (unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    load_config();
+    std::string before = read(CONFIG_PATH);
+    auto again = discover_games(threads).first;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1]->archived);
+    // Compares the whole text, so even a rewrite with different contents elsewhere in the file
+    // would show.
+    EXPECT_EQ(read(CONFIG_PATH), before);
+  }
 }
 
 // The archive lies in the _store folder set by archiveDir, but its recorded root is the base
@@ -143,6 +150,31 @@
   EXPECT_EQ(a["engine"], "Unity");
 }
 
+// Adoption depends on the folder games of the same pass, so it must come out the same however many
+// threads collect them.
+TEST_F(Archives, AdoptionIsTheSameForEveryThreadCount) {
+  for (const char* name : {"Amber", "Birch", "Cedar", "Dune"}) make_game(name, std::string(name) + ".exe");
+  write("Birch.vyrzip", "garbage");  // a folder game of that name exists
+  make_zip(base / "Moonlit_Tales.vyrzip", {"MoonlitTales.exe", "renpy/common/00start.rpy"});
+  const std::vector<std::string> expected = {"Amber", "Birch", "Cedar", "Dune", "Moonlit Tales archived"};
+  for (unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    {
+      // Forgets what the round before adopted.
+      std::lock_guard lk(CONFIG_LOCK);
+      CONFIG = json::object();
+      mark_config_changed();
+    }
+    auto games = discover_games(threads).first;
+    std::vector<std::string> found;
+    for (const auto& g : games) found.push_back(g->name + (g->archived ? " archived" : ""));
+    EXPECT_EQ(found, expected);
+    json saved = config();
+    EXPECT_EQ(saved["moonlit_tales"]["archived"]["exe"], "MoonlitTales.exe");
+    EXPECT_FALSE(saved.contains("birch"));
+  }
+}
+
 TEST_F(Archives, KnownArchiveWhoseEntryLostItsFileIsNotAdoptedAgain) {
   // The entry still names an archive (now gone): a new file of that name is
   // left alone rather than overwriting the record.
@@ -155,8 +187,11 @@
   }
   // The game is not listed either: its recorded zip is gone, and the file of the same name in base
   // does not stand in for it.
-  EXPECT_TRUE(discover_games().first.empty());
-  EXPECT_EQ(config()["tale"], entry);
+  for (unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(discover_games(threads).first.empty());
+    EXPECT_EQ(config()["tale"], entry);
+  }
 }
 
 }  // namespace
